A marker strip only takes its place at the moment it is shown. If the widget under it is then moved within its window, resized or hidden, or a widget holding it is, the bar stays where it was and covers whatever is there now. A bar that is up should keep to its widget: move along with it, be clipped to its current size with `rect()` following, and go down while the widget alone is hidden, with `isShown()` false. It should return with the widget unless `hide()` was called meanwhile. Hiding the whole window should leave `isShown()` as it is.

`MarkerStrip::show` works out the bar's place once, from the state of the widget at the time of the call. It clips the rectangle to `over_.rect()`, checks `over_.isVisible()`, and maps the top-left corner into the window with `over_.mapTo`. The constructor only sets up `hideTimer_`, so nothing there listens to the widget afterwards. The bar is therefore right until the widget's geometry or visibility changes, and then wrong until somebody calls `show` again.

This matters because the bar is not painted into the widget. It is a `StripWindow`, a child of the top-level window's `QWindow`. A child widget without a native window of its own takes its painting along when it moves or is hidden, but this bar belongs to the window and stays put. Its owner would have to notice every layout change, including those of the containers around the widget.

Take a widget 400 wide and 100 high at (20, 50) in its window, with the bar asked for at `QRect(40, 0, 2, 100)`. The bar's window goes to (60, 50). If the widget moves down to (20, 80), the bar remains at (60, 50) today, so its top 30 pixels lie above the widget and the lowest 30 rows of the widget have no bar. With the new behaviour the move event puts the bar at (60, 80), which is the same place a fresh `show` would compute.

The header cannot gain a member or an override for this, so the listening has to live in a class local to this source file. I want a small `PlaceWatcher`, a `QObject` that acts as an event filter and takes a callback. The constructor of `MarkerStrip` creates it with the strip as its parent, so it is destroyed with the strip. The callback is a lambda written in that constructor, which gives it access to the private members.

`StripWindow` could be the filter itself, since it is already defined here. I decide against that because `show` deletes the `StripWindow` when the widget has come under another window. A filter that calls `show` could then destroy itself, together with its own callback, while it is still running. With a separate watcher, replacing the bar's window during an event is harmless.

Watching only the widget is not enough. When a container moves, the widget inside keeps its position relative to its parent and gets no move event, yet its place in the window changes. The watcher therefore installs itself on the widget and on each parent up to and including the window. On `ParentChange` it drops the old set and collects the chain again, which also covers a container that is only later put into its final window.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends them to the widget whose own state was changed, once the change has taken effect, so `over_.isVisible()` already gives the right answer when the callback runs. Because the containers are watched too, hiding one of them is noticed just as hiding the widget itself is.

The simplest callback would be `show(rect_, colour_)`, but `rect_` has already been clipped. In the example, if the widget shrinks to a height of 60, `rect_` becomes 60 high. When the widget grows back to 100, intersecting that `rect_` again still gives 60, so the bar would stay too short. The rectangle as the caller gave it has to be kept, and `StripWindow` can hold it as `asked_`. Re-clipping 100 rows then gives 60 after the shrink and 100 after the growth, and `rect()` reports those heights.

The same value can say whether the bar is wanted at all. It is set when `show` succeeds and becomes a null `QRect` when the bar is taken down, so no separate flag is needed. If the callback finds `asked()` empty, it leaves the bar alone. If its own call to `show` takes the early exit because the widget is hidden or the clipped rectangle is empty, the callback stores the rectangle again afterwards, and the bar can return later.

`hide()` needs care here. At present it does something only while the bar's window is visible. Once the bar can be down merely because its widget is hidden, a call to `hide()` in that state must still count, or the bar would reappear with the widget. So `hide()` clears the asked rectangle first and then starts the timer if the window is visible. This also protects a pending `hide()`: `show` stops `hideTimer_`, but the callback returns before it reaches `show`.

A direct `show` call on a hidden widget keeps its present result: the bar is down and a later `show` is needed. I clear the asked rectangle on that path so that an earlier request does not come back instead of the one just refused. Only a bar that was up and lost its place through the widget is restored.

Hiding the whole window is different. The bar's window is a child of that window, so it goes out of sight with it, and nothing in this file changes its own visible state. I keep it that way by returning from the callback when the top-level widget is not visible and the bar still belongs to its `windowHandle()`. When the window is shown again, its `ShowToParent` event brings any missed change up to date. If the widget has moved to another window, the callback goes on, so that no bar is left behind in the old one.

Lifetime is the remaining risk. The watcher may still be installed on an outer window after the inner widget has been destroyed, and the callback uses the reference `over_`. The watcher therefore holds its widget in a `QPointer` and ignores every event once that pointer is null. The watched parents are held in `QPointer`s as well, because they can be deleted between two collections of the chain. The filter always returns false, so the widgets still receive all their events.

Tests should show a bar, move the widget and then its container, and compare the geometry of `window()` with the mapped place, allowing for the window system's notice to arrive. They should shrink and regrow the widget and check `rect()`, hide and show it and check `isShown()`, and repeat that with `hide()` called in between, expecting the bar to stay down. A last case should hide the whole window and find `isShown()` unchanged. The tableaux test already reads `isShown()` and `rect()`, so it is the existing check most worth running against this.

@@ -1,6 +1,7 @@
 #include "framework/markerstrip.h"
 
 #include <QBackingStore>
+#include <QEvent>
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -30,6 +34,12 @@
         setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                  Qt::WindowDoesNotAcceptFocus);
     }
+
+    // The bar's place as it was asked for (the widget's coordinates, not
+    // clipped); null once the bar was taken down. It outlasts the bar's being
+    // out of sight with its widget.
+    QRect asked() const { return asked_; }
+    void setAsked(const QRect& asked) { asked_ = asked; }
 
     void setColour(const QColor& colour)
     {
@@ -66,6 +76,59 @@
     QBackingStore store_;
     QColor colour_;
     QSize painted_;
+    QRect asked_;
+};
+
+// Calls back whenever a widget's place in its window may have changed: the
+// widget, or one that holds it, was moved, resized, shown, hidden or given
+// another parent.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget& widget, QObject* parent, std::function<void()> changed)
+        : QObject(parent), widget_(&widget), changed_(std::move(changed))
+    {
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A widget that held it may outlive the widget.
+        if (!widget_) return false;
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch();
+            changed_();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Watches the widget and all that hold it, up to its window.
+    void watch()
+    {
+        for (const QPointer<QWidget>& w : watched_) {
+            if (w) w->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* w = widget_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+    }
+
+    QPointer<QWidget> widget_;
+    std::function<void()> changed_;
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 MarkerStrip::MarkerStrip(QWidget& over) : over_(over)
@@ -75,6 +138,17 @@
     QObject::connect(&hideTimer_, &QTimer::timeout, this, [this] {
         if (window_) window_->hide();
     });
+    new PlaceWatcher(over_, this, [this] {
+        if (!window_) return;
+        const QRect asked = window_->asked();
+        if (asked.isEmpty()) return;
+        // Out of sight with its whole window, the bar is left as it is.
+        const QWidget* top = over_.window();
+        if (!top->isVisible() && window_->parent() == top->windowHandle()) return;
+        show(asked, colour_);
+        // Taken down only for want of its widget, it comes back with it.
+        window_->setAsked(asked);
+    });
 }
 
 MarkerStrip::~MarkerStrip()
@@ -89,12 +163,16 @@
     colour_ = colour;
     QWindow* host = over_.window()->windowHandle();
     if (rect_.isEmpty() || !over_.isVisible() || !host) {
-        if (window_) window_->hide();
+        if (window_) {
+            window_->setAsked(QRect());
+            window_->hide();
+        }
         return;
     }
     // The widget's window may have been made anew (its parent changed).
     if (window_ && window_->parent() != host) delete window_.data();
     if (!window_) window_ = new StripWindow(host);
+    window_->setAsked(rect);
     window_->setColour(colour);
     const QRect at(over_.mapTo(over_.window(), rect_.topLeft()), rect_.size());
     if (!window_->isVisible()) {
@@ -134,7 +212,10 @@
 
 void MarkerStrip::hide()
 {
-    if (window_ && window_->isVisible()) hideTimer_.start();
+    if (!window_) return;
+    // Out of sight with its widget, the bar must not come back with it.
+    window_->setAsked(QRect());
+    if (window_->isVisible()) hideTimer_.start();
 }
 
 bool MarkerStrip::isShown() const
